When "OK" is refused because the configuration set has unsaved changes, the message does not say what changed. The operator must either save blindly or pick the set again and lose the work. The warning should also name the areas of the set that differ from what was loaded or saved, such as the carrier ID or the log. Its present wording should stay in front of that.

`TakeOverProblem` compares `set_` with `diskSet_` as whole objects. When they differ, it returns one fixed text that contains only the name of the set. The comparison covers every member of `ConfigurationSet`, from the work order texts to the bytes of all the pages, but its result is a single yes or no. An operator who pressed a button by accident therefore learns that something differs, but not where to look. Both remedies in the message, saving or picking the set again, are then a guess.

Both sets are still at hand at that point, so I can work out the differing areas there, and no handler has to record what it touched. Recording would be the other way, but an area that is changed and then changed back would stay marked, although `set_ != diskSet_` no longer holds. A list of single fields would be more precise, but 136 bytes in two text forms make it unreadable in a message box. I therefore use six areas: work order, data source, carrier ID, transponder type, pages 1 - 17 and log. They largely follow the grouping in `ConfigurationSet`. I keep all page data in one area, because the byte arrays run through all 17 pages and splitting them would need range comparisons for little gain.

Take a set named "lot" in which only `log` differs. Today the message is `The configuration set "lot" has changes that are not saved.`, followed by the line `Please save them, or pick the set again.` With the new lines, a third line reads `Changed: Log.` If `quantity` goes from "10" to "20" and `carrierIdOffset` from "2" to "4", today's message is exactly the same as in the first case, while the new third line reads `Changed: Work order, Carrier ID.` The areas always come in this fixed order, whatever the order of typing.

Each member has to belong to an area, otherwise a difference could produce an empty list after "Changed:". I checked the groups against the struct, and a comment states the rule for whoever adds a member later. The comparison stays textual, as it is in `set_ != diskSet_`, so an offset "02" against "2" counts as a carrier ID change in both. One action can name two areas. Locking the carrier ID probably also sets page locks, and then both areas are listed, which is correct because both differ. `std::tie` keeps each group to a single list of members, so the standard header `<tuple>` is needed.

The condition for refusing does not change, and the existing sentences stay at the front of the text. A test that expects the complete message as an exact string would have to be checked. New tests should pin down one changed area, two areas with the separator and their order, and a byte beyond page 2 that is reported under the pages. A further case should change a value and restore it, and expect no unsaved-changes warning.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "config/byte_forms.h"
 #include "config/counter_page_number.h"
@@ -69,6 +70,35 @@
   const std::uint64_t end =
       offset + std::min<std::uint64_t>(ReadDecimal(set.carrierIdLength), kCarrierIdAreaBytes);
   return {offset < kBytesPerPage, offset >= kBytesPerPage || end > kBytesPerPage};
+}
+
+// The areas in which two sets differ, as the operator is told them: "Carrier ID, Log". Every member
+// of ConfigurationSet belongs to one area, so two unequal sets always give at least one name.
+std::string ChangedAreas(const ConfigurationSet& now, const ConfigurationSet& before) {
+  std::string areas;
+  auto note = [&](const char* area, auto membersOf) {
+    if (membersOf(now) == membersOf(before)) return;
+    if (!areas.empty()) areas += ", ";
+    areas += area;
+  };
+  note("Work order", [](const auto& set) {
+    return std::tie(set.operatorBadge, set.partNumber, set.workOrderNumber, set.quantity);
+  });
+  note("Data source", [](const auto& set) {
+    return std::tie(set.sourceDecimalCounter, set.sourceCsv, set.sourceCsvComplete, set.sourceFile,
+                    set.sourceFixData);
+  });
+  note("Carrier ID", [](const auto& set) {
+    return std::tie(set.carrierIdOffset, set.carrierIdLength, set.carrierId, set.lockCarrierId,
+                    set.memoryPage);
+  });
+  note("Transponder type", [](const auto& set) { return std::tie(set.typeTi, set.typeQuorvi); });
+  note("Pages 1 - 17", [](const auto& set) {
+    return std::tie(set.byteHex, set.byteAscii, set.fixByte, set.editPage, set.lockPage,
+                    set.writePages3To17, set.counterPage, set.alignment, set.counterValue);
+  });
+  note("Log", [](const auto& set) { return std::tie(set.log, set.logFile); });
+  return areas;
 }
 
 // The set file as the dialog reads it, without the running values; nothing
@@ -197,7 +227,8 @@
   }
   if (set_ != diskSet_) {
     return "The configuration set " + quoted +
-           " has changes that are not saved.\r\nPlease save them, or pick the set again.";
+           " has changes that are not saved.\r\nPlease save them, or pick the set again." +
+           "\r\nChanged: " + ChangedAreas(set_, diskSet_) + ".";
   }
   const std::optional<ConfigurationSet> file = ReadSetFile(path);
   if (!file) {
